The analysis tests cover runs that finish and runs that fail, but no case covers a run that is cancelled. A cancelled run must end with a StepFailure of kind Cancelled, because its state must not be used, and nothing here would notice if it returned an ordinary result instead. Add cases that cancel a list-row analysis at the match page, at the home extension page, and at the extension pages loaded side by side, and a match-id analysis at the away extension page. Check too that a cancelled run goes no further.

The contract for cancelling is clear in the program: the job that owns the Web instances aborts them, and the run then ends with a StepFailure of kind Cancelled whose state must not be used. The Fixture has both Webs a job would own, but it offers no way to abort them during a run. Its context() passes an empty progress callback, so a test that wants to act at a given step has to install its own.

This gap matters because a cancelled run is easy to get wrong silently. Other failures in a step are logged and skipped, and the run carries on to a status text. If an aborted fetch were treated like a refused connection, the caller would receive an AnalysisRun with ok false and a state that looks merely incomplete. The user would then probably see a failure message for a match they had already clicked away from.

The progress callback is the natural place to trigger the abort. It is called with each step before that step runs, so aborting inside it at a page-load step makes precisely that step's fetch fail. The alternative is a Web wrapper that aborts itself at a given URL, but that needs another class and ties the cancellation to an address rather than to a step. A timer on another thread would be closer to a real click, yet it would make the result depend on scheduling.

I therefore give the Fixture an optional cancelAt step and let context() build a callback that does two things: it appends the step's label to a steps list, and it aborts both Webs when the step equals cancelAt. With cancelAt unset the comparison is false for any step, so the contexts of the existing tests only gain the recording. Aborting both Webs matches what the owner of a job does, and it does no harm in a sequential run, where the second Web is not passed at all.

Recording the labels in the Fixture makes the hand-written callback in RunsTheWholeAnalysis redundant. Left alone, that test would overwrite the Fixture's callback and keep a second list of the same thing. I let it read f.steps instead, with the same ten expected labels in the same order and the same comparison against run.steps.size(). Some tests call context() twice on one Fixture, so context() clears the list first; otherwise the labels of two runs would be mixed.

A small helper, endsCancelled, runs a callable and returns true only when a StepFailure of kind Cancelled comes out. EXPECT_THROW alone would check the type but not the kind, and the kind is what separates a cancelled run from a network failure or a changed layout. A run that returns normally gives false, and so does a StepFailure of any other kind. An exception of another type is not caught, so GoogleTest reports it as such.

Take a sequential list-row run with cancelAt set to LoadHomeExtension. Today the same call, with the empty callback, fetches pages 100, 1029 and 2029 and returns a result. With the abort in place, page 100 is served, the callback aborts the Webs just before the home extension page, and the fetch of 1029 fails as aborted. FakeWeb records a request before it checks for an abort, so the expected list is the URLs of 100 and 1029, and the URL of 2029 must be absent. The last recorded label must be that of LoadHomeExtension.

Cancelling at LoadPage is the shortest case: one request, for page 100, and one label. For analyzeMatchId I cancel at LoadAwayExtension instead, the latest fetch of a sequential run, so all three URLs are recorded and the last label is that of the away load. Between them the sequential cases strike at each of the three page loads, and the match-id entry point is covered without repeating the list-row cases.

The side-by-side case needs looser expectations. Both Webs are aborted at LoadExtensions, and the away page is loaded on a second thread. Whether that thread still gets as far as asking its Web may depend on how the loads are started, so I do not check f.second.requests. What must hold is that the run ends as cancelled and that the ExtendHome step is never reported. Because both Webs are aborted, this case does not tell which of the two loads raised the failure, and I accept that: it pins what the owner of the job relies on.

An abort only shows at the next fetch, so setting cancelAt to a step after the last page load would leave the run to finish normally. I say so in the comment on the member, since a later test could otherwise expect a cancellation from PatternCodes. None of the new cases looks at the AnalysisState afterwards, because the contract says it must not be used. The comparison with std::optional needs its own include, and the comment at the top of the file should mention the cancelled runs.

@@ -5,7 +5,8 @@
  * It then loads one extension page per history and appends its records, and finally computes
  * trends, pattern codes and the caption. With a second Web in AnalysisContext, only the away
  * extension page goes through it, and the state must come out the same. CachingWeb over a
- * PageCache shows which pages can be replayed while the site is down.
+ * PageCache shows which pages can be replayed while the site is down. Runs cancelled at a page load
+ * must end in a StepFailure of kind Cancelled instead of a result.
  */
 #include "usecases/ListAnalysis.h"
 #include "model/StrengthModel.h"
@@ -18,6 +19,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace chenglan;
 using namespace chenglan::testing;
@@ -56,6 +59,11 @@
     FakeWeb second;
     SiteBases sites = bases();
     PageRenderer renderer;
+    // The labels of the steps reported since the last call of context().
+    QStringList steps;
+    // The step at which the run is cancelled. An abort shows at the next fetch, so only a step with
+    // a page load at or after it ends the run.
+    std::optional<AnalysisStep> cancelAt;
 
     // Both Webs answer from the same world, so either can serve any of its pages.
     Fixture() {
@@ -63,28 +71,46 @@
         world.serve(second, Base);
     }
     AnalysisContext context(bool sideBySide) {
-        // The last member is the progress callback, left empty here.
-        return AnalysisContext{web, sites, renderer, sideBySide ? &second : nullptr, {}};
+        steps.clear();
+        const auto progress = [this](AnalysisStep step) {
+            steps << stepLabel(step);
+            // Both Webs are aborted, as the job that owns them does to cancel.
+            if (step == cancelAt) {
+                web.abort();
+                second.abort();
+            }
+        };
+        return AnalysisContext{web, sites, renderer, sideBySide ? &second : nullptr, progress};
     }
 };
 
+// Whether the run ends the way a cancelled one must; returning a result or failing with another
+// kind of StepFailure does not count.
+template <class Run>
+bool endsCancelled(Run &&run) {
+    try {
+        run();
+    } catch (const StepFailure &failure) {
+        return failure.kind() == FailureKind::Cancelled;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AnalyzeListRow, RunsTheWholeAnalysis) {
     Fixture f;
     AnalysisState s;
-    QStringList steps;
-    AnalysisContext context = f.context(false);
-    // progress receives one label per step, and run.steps must hold the same number of steps.
-    context.progress = [&](AnalysisStep step) { steps << stepLabel(step); };
-    const AnalysisRun run = analyzeListRow(s, schedule(), Value(u"1"_s), context);
+    const AnalysisRun run = analyzeListRow(s, schedule(), Value(u"1"_s), f.context(false));
 
     EXPECT_TRUE(run.ok) << run.status.toStdString();
     EXPECT_EQ(run.status, u"分析完成"_s);
-    EXPECT_EQ(steps, (QStringList{u"loadAnalysisPage"_s, u"info"_s, u"parseTeamHistories"_s, u"loadAnalysisPage home"_s,
-                                  u"extendHomeHistory"_s, u"loadAnalysisPage away"_s, u"extendAwayHistory"_s,
-                                  u"computeStrengthTrends"_s, u"patternCodes"_s, u"caption"_s}));
-    EXPECT_EQ(run.steps.size(), steps.size());
+    // The fixture notes one label per step, and run.steps must hold the same number of steps.
+    EXPECT_EQ(f.steps,
+              (QStringList{u"loadAnalysisPage"_s, u"info"_s, u"parseTeamHistories"_s, u"loadAnalysisPage home"_s,
+                           u"extendHomeHistory"_s, u"loadAnalysisPage away"_s, u"extendAwayHistory"_s,
+                           u"computeStrengthTrends"_s, u"patternCodes"_s, u"caption"_s}));
+    EXPECT_EQ(run.steps.size(), f.steps.size());
     // Only three pages are fetched: the match page, then the extension pages 1029 and 2029, which
     // are the ids of the last of the 30 records in each history.
     EXPECT_EQ(f.web.requests, (QStringList{TwoTeamWorld::pageUrl(Base, 100), TwoTeamWorld::pageUrl(Base, 1029),
@@ -144,6 +170,36 @@
     // Three requests come from the first run, plus two from the second, which fetched only the
     // match page and the home extension page on the main Web.
     EXPECT_EQ(f.web.requests.size(), 3 + 2);
+}
+
+// The state of a cancelled run must not be used, so these cases look only at how the run ends and
+// how far it got.
+TEST(AnalyzeListRow, CancelledAtTheMatchPageGoesNoFurther) {
+    Fixture f;
+    f.cancelAt = AnalysisStep::LoadPage;
+    AnalysisState s;
+    EXPECT_TRUE(endsCancelled([&] { analyzeListRow(s, schedule(), Value(u"1"_s), f.context(false)); }));
+    // FakeWeb records a fetch before it fails it as aborted.
+    EXPECT_EQ(f.web.requests, QStringList{TwoTeamWorld::pageUrl(Base, 100)});
+    EXPECT_EQ(f.steps, QStringList{stepLabel(AnalysisStep::LoadPage)});
+}
+
+TEST(AnalyzeListRow, CancelledAtTheHomeExtensionAsksForNoAwayPage) {
+    Fixture f;
+    f.cancelAt = AnalysisStep::LoadHomeExtension;
+    AnalysisState s;
+    EXPECT_TRUE(endsCancelled([&] { analyzeListRow(s, schedule(), Value(u"1"_s), f.context(false)); }));
+    EXPECT_EQ(f.web.requests,
+              (QStringList{TwoTeamWorld::pageUrl(Base, 100), TwoTeamWorld::pageUrl(Base, 1029)}));
+    EXPECT_EQ(f.steps.last(), stepLabel(AnalysisStep::LoadHomeExtension));
+}
+
+TEST(AnalyzeListRow, CancelledSideBySideExtendsNoHistory) {
+    Fixture f;
+    f.cancelAt = AnalysisStep::LoadExtensions;
+    AnalysisState s;
+    EXPECT_TRUE(endsCancelled([&] { analyzeListRow(s, schedule(), Value(u"1"_s), f.context(true)); }));
+    EXPECT_FALSE(f.steps.contains(stepLabel(AnalysisStep::ExtendHome)));
 }
 
 TEST(AnalyzeListRow, AwayExtensionStopsAtAnOverlongRecord) {
@@ -263,6 +319,16 @@
     EXPECT_EQ(viaId.profile.code20, viaList.profile.code20);
 }
 
+TEST(AnalyzeMatchId, CancelledAtTheAwayExtensionEndsTheRun) {
+    Fixture f;
+    f.cancelAt = AnalysisStep::LoadAwayExtension;
+    AnalysisState s;
+    EXPECT_TRUE(endsCancelled([&] { analyzeMatchId(s, Value(u"100"_s), f.context(false)); }));
+    EXPECT_EQ(f.web.requests, (QStringList{TwoTeamWorld::pageUrl(Base, 100), TwoTeamWorld::pageUrl(Base, 1029),
+                                           TwoTeamWorld::pageUrl(Base, 2029)}));
+    EXPECT_EQ(f.steps.last(), stepLabel(AnalysisStep::LoadAwayExtension));
+}
+
 // The pages of a listed match finished days ago come from the page cache
 // when the site is down, and give the same analysis; the page of a match not
 // yet played is asked of the site every time, its extension pages are not.
